The disk manager tests stop short of several things the class promises. The reading test ends when the user cancels, so nothing shows the first disk being opened after the last one. The check for a zip record at a position is never called directly. Drive preparation is not tried for reading only, nor for a second disk that replaces one already prepared. Please cover these cases, and also pin down that a missing last-disk event sets the cancel flag. Spanned sets depend on this sequence, and a regression there would pass the suite unnoticed.

The comment at the top of the tests describes their scope: the label helpers, drive preparation that calls its handlers until the disk can be used, and disk changes that keep asking for the last disk until an end record appears. That is the opening of a spanned read, not the whole of it. TDiskManager's contract goes further: it asks for the last disk, then the first and each following one, and it reopens the archive after each change.

The reading test ends with EXPECT_TRUE(c.GetCancel()), so its final state is a cancelled run. A manager that finds the last disk correctly but then hands back the wrong stream for the first disk would satisfy that ending. The useful outcome of the second step is a stream over the first disk, and I want a case that finishes there.

The present data explains how to build that case. The test starts from a file with a span marker, a local header and forty zero bytes, which makes 48 bytes. On the third request its handler writes an end signature and eighteen zero bytes, which makes 22 bytes. The two sizes differ, so the size of the returned stream is enough to tell which disk was opened. I give both contents a name, FirstDisk and LastDisk, because the new cases need the same bytes and a second copy of those escaped literals could drift from the first. The existing test writes exactly the same bytes through them.

For the sequence itself I record which event is asked in a vector of strings. The last-disk handler notes "last", writes the 22-byte file and returns false. After the first ChangeDisk, Step must be 1, and I set FirstEntryOffset to 4, where the local header stands. The first-disk handler then notes "first", writes the 48-byte file and returns false. The second ChangeDisk must return true, the vector must hold "last" and then "first", and s->Size() must be 48. If the manager asked for the disks in another order, one of these checks would fail.

Each handler in that case supplies the right disk on its first request. The existing test already covers repeated requests, since it only provides the end record when asked equals 3. Repeating that here would mix two questions in one test. I also considered setting Step to 1 by hand to reach the first disk sooner, which the public member allows. Going through the last disk is better, because the transition between the two steps is what I want to pin down.

The missing-event branch needs one more check. Today the test expects code 25270 and then clears the flag through CancelRef before it goes on, so it relies on the flag being set without saying so. ChangeDisk is documented to return false after a cancel or a missing event with the owner's cancel flag set. An EXPECT_TRUE on GetCancel directly after the error code turns that silent assumption into a check, and it explains why the reset follows.

CheckVolume is public and has a precise contract: the archive holds a descriptor, local or central record at the given position. With the 48-byte first disk, position 0 holds PK 7 8, which is the descriptor signature, and position 4 holds PK 3 4, the local header. Both must give true. Position 2 starts in the middle of the marker with the bytes 7 and 8, and position 8 starts in the zeros, so both must give false. Without the false cases, an implementation that searches forward from the position would look correct.

The central record needs its own file, as neither disk content has one. I write PK 1 2 followed by 42 zero bytes, which is the 46-byte fixed part of a central record, so a reader that loads the whole record still has enough data. Position 0 must give true there, and position 4 must give false because only zeros follow. The manager takes no file name in CheckVolume, so it probably opens the owner's archive by name on each call; rewriting the file under the same name therefore needs no second SetArchiveFile.

On the writing side, PrepareDrive takes a NeedWrite argument that defaults to true, and a writable medium is required only with it. A write-protected source disk is ordinary when a set is being read, so asking the user about it would be wrong. My case installs a write-protect handler that counts its calls and returns true, which means abort. With NeedWrite false, the call must succeed and the count must stay 0. The same disk with the default argument must then be refused with a count of 1, which proves that the handler was connected and the protection was real.

The other writing case replaces a disk. The fake volume service starts with serial 0x1234ABCD, and the first PrepareDrive must read it. Then the drive becomes not ready, and the handler returns false twice with the drive still empty. On the third call it inserts a disk labelled PKBACK# 002 with serial 0x22222222, file system msdos and 720 * 1024 bytes free. PrepareDrive must return true after exactly 3 requests, and DiskNumber, Serial, FileSystem and FreeSpace must all describe the new disk. Stale details from the first disk would be a real hazard, because a writer needs to know which disk of the set it is filling.

I keep the expectations to what the interface states or the tests already establish. I do not check how often the fake service is queried, because the number of readiness probes is an implementation detail. I also do not check Step after the first disk, as its documented meaning only says that the following disks come next.

No production code has to change, and all existing checks stay, including the ArcSize of 22 after the third request. The comment at the top should mention the wider scope, since it serves as the summary of what the tests cover. The new cases use only the fake service, the temporary folder and file helpers and members that TDiskManager, TZipCommon and TStream32 already expose, so they need no additional include.

@@ -3,7 +3,8 @@
  * covers the span-label helpers, and drive preparation that calls the not-ready and write-protect
  * handlers until the disk can be used. It also covers disk changes that keep asking for the last
  * disk until an end record appears. A handler that returns false lets the step retry; one that
- * returns true cancels it.
+ * returns true cancels it. Further cases take reading on to the first disk, prepare a drive for
+ * reading only and after a disk change, and look for a zip record at given positions.
  */
 #include "archive/core/diskmanager.h"
 
@@ -18,6 +19,12 @@
 
 using vsktest::TempDir;
 using vsktest::WriteFile;
+
+// Disk 1 of a set, 48 bytes: a span marker and, at offset 4, a local header; no end record.
+std::string FirstDisk() { return std::string("PK\x07\x08PK\x03\x04", 8) + std::string(40, '\0'); }
+
+// The last disk of a set, 22 bytes: an end record alone.
+std::string LastDisk() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
 
 TEST(DiskManager, LabelsNumberTheDisks) {
   EXPECT_EQ(SpanVolumeLabel(3), "PKBACK# 003");
@@ -79,8 +86,7 @@
 TEST(DiskManager, ReadingAsksForTheLastDiskUntilItHasTheDirectory) {
   TempDir dir;
   const auto name = (dir / "set.zip").string();
-  // Disk 1 of a set: a span marker and a local header, no end record.
-  WriteFile(name, std::string("PK\x07\x08PK\x03\x04", 8) + std::string(40, '\0'));
+  WriteFile(name, FirstDisk());
   TZipCommon c;
   c.SetArchiveFile(name);
   std::unique_ptr<TStream32> s;
@@ -95,13 +101,15 @@
   // that event.
   EXPECT_FALSE(c.DiskManager->ChangeDisk(s));
   EXPECT_EQ(errors.back(), 25270);
+  // The missing event also sets the cancel flag, so it is cleared before the next try.
+  EXPECT_TRUE(c.GetCancel());
 
   *c.CancelRef() = false;
   int asked = 0;
   c.OnGetZipLastDisk = [&](TZipCommon&) {
     if (++asked == 3) {
       // The last disk: the end record is now there.
-      WriteFile(name, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+      WriteFile(name, LastDisk());
     }
     return false;
   };
@@ -121,5 +129,89 @@
   EXPECT_TRUE(c.GetCancel());
 }
 
+TEST(DiskManager, ReadingGoesOnFromTheLastDiskToTheFirst) {
+  TempDir dir;
+  const auto name = (dir / "set.zip").string();
+  WriteFile(name, FirstDisk());
+  TZipCommon c;
+  c.SetArchiveFile(name);
+  std::vector<std::string> asked;
+  c.OnGetZipLastDisk = [&](TZipCommon&) {
+    asked.push_back("last");
+    WriteFile(name, LastDisk());
+    return false;
+  };
+  c.OnGetZipFirstDisk = [&](TZipCommon&) {
+    asked.push_back("first");
+    WriteFile(name, FirstDisk());
+    return false;
+  };
+  std::unique_ptr<TStream32> s;
+  ASSERT_TRUE(c.DiskManager->ChangeDisk(s));
+  ASSERT_EQ(c.DiskManager->Step, 1);
+  c.DiskManager->FirstEntryOffset = 4;
+  ASSERT_TRUE(c.DiskManager->ChangeDisk(s));
+  EXPECT_EQ(asked, (std::vector<std::string>{"last", "first"}));
+  // The size tells the first disk (48) from the last one (22).
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Size(), 48);
+}
+
+TEST(DiskManager, CheckVolumeFindsAZipRecordAtThePosition) {
+  TempDir dir;
+  const auto name = (dir / "set.zip").string();
+  WriteFile(name, FirstDisk());
+  TZipCommon c;
+  c.SetArchiveFile(name);
+  EXPECT_TRUE(c.DiskManager->CheckVolume(0));   // the marker is the descriptor's signature
+  EXPECT_TRUE(c.DiskManager->CheckVolume(4));   // the local header
+  EXPECT_FALSE(c.DiskManager->CheckVolume(2));  // inside the marker
+  EXPECT_FALSE(c.DiskManager->CheckVolume(8));  // zero bytes
+  WriteFile(name, std::string("PK\x01\x02", 4) + std::string(42, '\0'));
+  EXPECT_TRUE(c.DiskManager->CheckVolume(0));  // a central record
+  EXPECT_FALSE(c.DiskManager->CheckVolume(4));
+}
+
+TEST(DiskManager, PrepareDriveForReadingAcceptsAWriteProtectedDisk) {
+  vsktest::FakeVolumeService fake;
+  TZipCommon c;
+  int protect = 0;
+  c.OnDiskWriteProtectErr = [&](TZipCommon&) {
+    ++protect;
+    return true;
+  };
+  fake.WriteProtected = true;
+  ASSERT_TRUE(c.DiskManager->PrepareDrive("/media/a/x.zip", 0, false));
+  EXPECT_EQ(protect, 0);
+  // The same disk is refused once it has to be written.
+  EXPECT_FALSE(c.DiskManager->PrepareDrive("/media/a/x.zip"));
+  EXPECT_EQ(protect, 1);
+}
+
+TEST(DiskManager, PrepareDriveReadsTheDetailsOfTheNextDisk) {
+  vsktest::FakeVolumeService fake;
+  TZipCommon c;
+  ASSERT_TRUE(c.DiskManager->PrepareDrive("/media/a/x.zip"));
+  EXPECT_EQ(c.DiskManager->Serial, 0x1234ABCDu);
+
+  fake.Ready = false;
+  int asked = 0;
+  c.OnDiskInDrvErr = [&](TZipCommon&) {
+    // The drive is still empty after the first two requests.
+    if (++asked == 3) {
+      fake.Info = {"PKBACK# 002", 0x22222222, "msdos"};
+      fake.Free = 720 * 1024;
+      fake.Ready = true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(c.DiskManager->PrepareDrive("/media/a/x.zip"));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(c.DiskManager->DiskNumber, 2);
+  EXPECT_EQ(c.DiskManager->Serial, 0x22222222u);
+  EXPECT_EQ(c.DiskManager->FileSystem, "msdos");
+  EXPECT_EQ(c.DiskManager->FreeSpace, 720 * 1024);
+}
+
 }  // namespace
 }  // namespace vsk
